Several repository map failures leave no usable trace. An unreadable map file gives the same error whether the read failed or the content was refused. Categories and subcategories whose folders are missing vanish from the map together with their labels. A folder listing that breaks off, or a map that cannot be written, is not reported at all.

Please have the error log name the file or folder concerned in these cases, with the system's reason where there is one, and record the labels of dropped entries. Users should see no new messages, and results should stay as they are.

The map makes several decisions that matter to whoever looks after a repository, and most of them leave nothing behind. The constructor posts IDS_MAP_UNREADABLE for any failed load, although readError still holds the difference between a file the system would not deliver and content that was refused. DropMissingLevels deletes rows without a word. SubFolders ends its loop on an error and sorts whatever it has gathered. Save returns false in two places without posting anything.

Dropping is the case I care about most. FolderExists returns false for a folder that is gone, but also when any std::exception is thrown, and CFileSpec documents that DirectoryExists throws on file-system failures other than a missing entry. A folder that is merely inaccessible is therefore treated as deleted. The constructor writes the map back after a successful load, so the labels can be lost from the file as well. I do not change that behaviour here, but the labels and the cause have to end up somewhere a maintainer can find them.

Save is the other weak spot, because its bool result is easily ignored. RepositoryEditors.cpp calls m_pMap->Save() as a bare statement, and FileSubsystem.cpp does the same with map.Generate(). When WriteFileAtomically gives a nonzero result today, the number is compared with 0 and thrown away, so an editor's additions can fail to reach the disk with no sign of it.

I want these lines in the log only. CLogPost has LogPostLogOnly, whose kind is described as written to the log with nothing shown. Posting more errors through LogPostError would put new boxes in front of users, and new string ids would need entries in a string table that lives elsewhere. Plain English texts built with MakeFormat avoid both. A small LogDetail helper wraps the call, and ErrorText turns an error number into the system's text followed by the number.

Take a map file at "/data/rep/rep_map.zov" that the process may not read, with readError equal to 13. At present m_bFileUnreadable becomes true, the general error is posted and the number is lost. With the new lines the log first gets: The repository map "/data/rep/rep_map.zov" could not be read: Permission denied (13). If the file is read but refused, readError is 0 and the line gives the byte count and GetVersion() instead. CDataContainer documents that the version byte keeps the value read even after a failed Read, so a file from a newer program can be told apart from a damaged one.

I leave ENOENT without a detail line. The code next to it excludes that value from m_bFileUnreadable, and a missing file is simply how a new repository begins. The existing error is still posted there. Where a detail line does exist, it goes before the general error, so that error remains the last thing the constructor posts on that path.

For dropped levels, suppose the category folder "/data/rep/Acids" with the label "Organic acids" is gone, and it has one subcategory with folder "Run1" and label "First run". Today the row is deleted at index top and both labels go with it. The new code writes one line for "Organic acids" with its folder and one for "First run" with "/data/rep/Acids/Run1", and then deletes the row. The logging has to come before Delete, because level is a reference into the table and must not be used afterwards. The subcategory branch follows the same order, and its path is now computed once and used for both the test and the line.

When FolderExists catches an exception, it logs what() before returning false, so the dropped-label line is preceded by the actual cause. I convert that text with CStr::FromFileSystem, since a filesystem_error usually quotes the path and a path need not be valid UTF-8. In SubFolders the check sits after the loop and looks at ec, which is separate from typeError; it also reports how many names had been gathered. The partial list is still returned as before.

In Save the comparison with 0 still decides the result; the number is only kept long enough to be logged. I treat it as an errno value, as the constructor does with its read result. That is probably right for WriteFileAtomically too, but its declaration should be checked. If it returns something else, the text would be less helpful but the number would still be there. A full disk, error 28, then gives false as before plus a line ending in No space left on device (28).

Tests can use the logger's queue, which holds posted texts while no window is attached. They should pin down that a refused file gives the detail line followed by the general error, that a missing file gives no detail line, and that dropping a category records its own label and those of its subcategories. A map whose folders all exist should load and save without a new line. Any existing test that counts queued texts in the failing cases needs a look, because the count grows there.

@@ -40,6 +40,26 @@
 // Shared by all maps; null means no hook is called.
 CRepositoryMap::FileSecurityHook g_pfnFileSecurity = nullptr;
 
+// Writes a line to the error log and shows nothing to the user. These lines add the file or folder
+// and the cause, which the texts of the string table leave out.
+void LogDetail(const boost::wformat& message)
+{
+    CLogPost().LogPostLogOnly(CStr(message));
+}
+
+// The system's text for an error number and the number itself, as in "Permission denied (13)".
+CStr ErrorText(int error)
+{
+    return CStr(MakeFormat(u"%1% (%2%)") % CStr::FromUtf8(std::generic_category().message(error)) % error);
+}
+
+// Records a category or subcategory that is about to leave the map; `folder` is its full path.
+void LogDropped(const CRepositoryMap::CFileMap& row, const CStr& folder)
+{
+    LogDetail(MakeFormat(u"The label \"%1%\" of the missing folder \"%2%\" is dropped from the repository map") %
+              row.GetLabel() % folder);
+}
+
 // An exception while the specification is built or tested counts as a missing folder, so
 // DropMissingLevels removes that entry.
 bool FolderExists(const CStr& folder)
@@ -48,7 +68,10 @@
         CFileSpec spec;
         spec.SetDirectoryPath(folder);
         return spec.DirectoryExists();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The text of a file-system error quotes the path, which need not be UTF-8.
+        LogDetail(MakeFormat(u"The folder \"%1%\" could not be tested: %2%") % folder %
+                  CStr::FromFileSystem(e.what()));
         return false;
     }
 }
@@ -69,6 +92,10 @@
         if (it->is_directory(typeError))
             names.push_back(it->path().filename().native());
     }
+    if (ec) {
+        LogDetail(MakeFormat(u"Listing the sub-folders of \"%1%\" ended early with %2% found: %3%") % folder %
+                  names.size() % ErrorText(ec.value()));
+    }
     std::sort(names.begin(), names.end());
     std::vector<CStr> result;
     result.reserve(names.size());
@@ -211,6 +238,15 @@
     m_bFileUnreadable = !bRead && readError != ENOENT;
     m_bValid = bRead ? 1 : 0;
     if (!bRead) {
+        // The error is the same for every cause, so the log gets the cause first. A missing file
+        // adds no line, since that is how a new repository starts.
+        if (readError == 0) {
+            LogDetail(MakeFormat(u"The content of the repository map \"%1%\" was refused (%2% bytes, version %3%)") %
+                      m_MapFile.GetPath() % bytes.size() % static_cast<int>(GetVersion()));
+        } else if (readError != ENOENT) {
+            LogDetail(MakeFormat(u"The repository map \"%1%\" could not be read: %2%") % m_MapFile.GetPath() %
+                      ErrorText(readError));
+        }
         LogPostErrorId(IDS_MAP_UNREADABLE);
         return;
     }
@@ -231,15 +267,22 @@
         // relies on the same.
         const CStr folder = root + level.GetFolder();
         if (!FolderExists(folder)) {
+            // Logged before the deletion, which leaves `level` without its row.
+            LogDropped(level, folder);
+            for (const CFileMap& lost : level.GetSubLevels())
+                LogDropped(lost, folder + CStr(u"/") + lost.GetFolder());
             m_TopLevels.Delete(top);
             continue;
         }
         CSubLevelTable& subs = level.GetSubLevels();
         for (WORD sub = 0; sub < subs.GetCount();) {
-            if (!FolderExists(folder + CStr(u"/") + subs.GetAt(sub).GetFolder()))
+            const CStr subFolder = folder + CStr(u"/") + subs.GetAt(sub).GetFolder();
+            if (!FolderExists(subFolder)) {
+                LogDropped(subs.GetAt(sub), subFolder);
                 subs.Delete(sub);
-            else
+            } else {
                 ++sub;
+            }
         }
         ++top;
     }
@@ -322,9 +365,16 @@
     }
     // The record is built in memory first, so a failure in Write leaves the file as it was.
     std::ostringstream os(std::ios::out | std::ios::binary);
-    if (Write(os) == 0)
-        return false;
-    return platform::WriteFileAtomically(m_MapFile.GetPath().ToFileSystem(), os.str()) == 0;
+    if (Write(os) == 0) {
+        LogDetail(MakeFormat(u"The record of the repository map \"%1%\" could not be built") % m_MapFile.GetPath());
+        return false;
+    }
+    const int writeError = platform::WriteFileAtomically(m_MapFile.GetPath().ToFileSystem(), os.str());
+    if (writeError != 0) {
+        LogDetail(MakeFormat(u"The repository map \"%1%\" could not be written: %2%") % m_MapFile.GetPath() %
+                  ErrorText(writeError));
+    }
+    return writeError == 0;
 }
 
 // Discards the present levels and captions. Each folder name also serves as the label, and
